The main window has one restart-wait bar for every engine. When it appears during a gate or plan window, the operator cannot tell which engine is about to be restarted or when. A sulphur lamp makes this worse, because its bar grows more slowly. Pointing at the bar should show, for each engine whose gate or plan window wait was drawn in the current tick, its name, which of the day's restarts is due, the time left, and whether a sulphur lamp lengthens the wait. Hiding the bar should clear this information. The bar's drawing, the restart timing and the restart lines must stay as they are.

WatchWindow calls DrawWaitBar once the raised wait reaches WaitBarFrom, which is 51, provided the engine is off and has restarts left. The only thing it passes on is a length in twips. The engine index, the restart count and the limit are all known at that point, but none of them reaches the screen. The operator sees a growing cyan bar that does not say which engine it belongs to.

The length does not settle the question either, because it is drawn at two scales: 6.48 twips a second normally and 2.3142857 with a sulphur lamp. A normal engine at wait 51 gets a length of 330. A sulphur engine at wait 143 gets 331, which falls on the same pixel at 15 twips per pixel. The first has 201 seconds to go and the second has 559, yet the two bars look identical.

Several engines can also wait at the same time. DrawWaitBar paints its box from 0 to the given length and leaves the area beyond that alone. When two engines are drawn in one tick, the longer bar stays visible and WaitBarLength holds whichever length came last. Any explanation therefore has to cover several engines, not only the most recent one.

I want to put this explanation in the tool tip of Picture15. Control already offers toolTipText and setToolTipText, so no new control or state field is needed. Printing more text inside the bar is the obvious alternative, but the box is small, the header already promises "Wait ..." there, and two engines would print over each other. With a tool tip, the pixels and the printed texts of the bar stay exactly as they are.

The entry has to be added in WatchWindow and not in DrawWaitBar. DrawWaitBar receives only a length, and the supervision of Normal rows calls it with just that, so it cannot know whose wait it is drawing. Changing its signature would reach into the header and into other callers. I leave it alone and put a comment there saying that it does not touch the tip. A bar drawn only for a Normal row therefore has an empty tip, which is better than one naming the wrong engine.

Each engine appends its entry to what the tip already holds, so the tip has to be emptied once per tick. RestartBookkeeping is the right place, since it runs once a tick before the mode blocks. Without that reset, an engine that comes back to life would keep its old entry, and the text would grow every second. The reset goes before the date check, because it applies on every tick and not only on a new day.

The reset should not load the main window as a side effect. Calling st.Log() loads the window if it is not there, and until now RestartBookkeeping has probably had no reason to do that. FormSlot::peek returns a null pointer when the window is not loaded, so the helper that clears the tip uses it and does nothing in that case. HideWaitBar already holds a reference to the box, so it can empty the tip directly.

The time left needs care with its bounds. The wait counts up to one past the limit, and only the call that finds it there answers Restart. After a call has raised the wait, limit + 1 - wait more calls bring it to that value, and one further call gives the answer. The remaining time is therefore limit - wait + 2. With the limit of 250 this gives 201 at wait 51 and 1 at wait 251, so the tip never shows zero or a negative time while the bar is being drawn.

As an example, take engine index 2 without a sulphur lamp, off, with one restart made and a wait of 50. Today the call raises the wait to 51 and draws 330 twips, and nothing else appears. With the change it draws the same 330 twips, and the tip reads "LE-3: restart 2 of 3 due in 3 min 21 s". For engine index 0 with a sulphur lamp, no restart made and a wait of 142, the length stays 331 and the entry reads "LE-1: restart 1 of 3 due in 9 min 19 s (sulphur lamp)". If both are drawn in one tick, the entries are joined with "; ".

I say "due" and not "will restart" on purpose. WatchWindow only answers, and its callers still apply conditions of their own before starting an engine, so the tip should not promise more than the supervision knows. An engine whose three restarts are used up gets no entry, because the condition that withholds the bar from it withholds the entry too.

The tip should name engines the same way the restart lines do. restartTail builds "LE-" plus the index plus one inline, so I move that into a small helper used by both. The text of the restart lines does not change: the two spaces before the name stay in restartTail and the prefix comes from the helper.

One order of events deserves a mention. If one engine's wait is drawn and a later engine hides the bar in the same tick, the earlier entry goes along with the bar, which is right because the bar is hidden. If a third engine then draws again, the tip names only that one until the next tick, when the others are drawn and listed again. Picture15 might also have a tip in its design, which would be lost on the first tick. I think that is unlikely, but it still has to be checked in the window's code.

Tests should pin the two examples above and the joined text for two engines in one tick. They should also check that the tip is empty after HideWaitBar and after the next RestartBookkeeping, and that RestartBookkeeping leaves an unloaded main window unloaded. For the time format, a wait raised to 192 with limit 250 should give "1 min", 193 should give "59 s" and 251 should give "1 s". A check that the restart lines still end in the same engine name covers the shared helper.

@@ -3,7 +3,9 @@
  * and keeps the day's restart counts and the wait bar that go with it. RestartBookkeeping runs in
  * the tick before the mode blocks, so they see renewed budgets and no leftovers of a planned stop.
  * WatchWindow then counts the wait and only answers; making the restart, counting it and hiding
- * the bar are left to the caller.
+ * the bar are left to the caller. One bar serves every engine, so its tool tip names the engines
+ * whose gate or plan window wait was drawn in the tick. RestartBookkeeping empties the tip before
+ * they are watched again.
  */
 #include "scheduler/restart_supervision.h"
 
@@ -34,12 +36,56 @@
 constexpr double WindowWaitScale = 6.48;
 constexpr double SulphurWindowWaitScale = 2.3142857;
 
+constexpr long SecondsPerMinute = 60;
+// Stands between the entries of two engines in the tool tip of the bar.
+constexpr const char* WaitTipSeparator = "; ";
+
 // Any value but 0 counts as ticked here, while MidnightStopMinute compares its box with exactly 1.
 bool sulphurLamp(Station& st, int i) { return st.SoftwareSettings().Check7[i].value() != 0; }
 
+// The name of an engine in the restart lines and in the tool tip of the bar, counted from 1.
+std::string engineName(int i) { return "LE-" + std::to_string(i + 1); }
+
 std::string restartTail(const SharedState& s, int count, int i) {
-    return std::to_string(count) + "  (" + s.CurrentHourText + "h" + s.CurrentMinuteText + ")  LE-" +
-           std::to_string(i + 1);
+    return std::to_string(count) + "  (" + s.CurrentHourText + "h" + s.CurrentMinuteText + ")  " +
+           engineName(i);
+}
+
+// "59 s", "1 min" or "3 min 21 s".
+std::string durationText(long seconds) {
+    const long minutes = seconds / SecondsPerMinute;
+    const long rest = seconds % SecondsPerMinute;
+    if (minutes == 0) return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest != 0) text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// Counted from a wait that WatchWindow has just raised. The wait still has to reach limit + 1, and
+// it is the call after that which answers Restart.
+long secondsToRestart(long wait, long limit) { return limit + 1 - wait + 1; }
+
+// "Due" only: the caller may have reasons of its own not to make the restart.
+std::string waitTipEntry(int i, int restartsMade, long seconds, bool sulphur) {
+    std::string entry = engineName(i) + ": restart " + std::to_string(restartsMade + 1) + " of " +
+                        std::to_string(RestartsPerDay) + " due in " + durationText(seconds);
+    if (sulphur) entry += " (sulphur lamp)";
+    return entry;
+}
+
+// Several engines may wait in the same tick, so an entry joins those already there.
+void addToWaitTip(Station& st, const std::string& entry) {
+    PictureBox& bar = st.Log().Picture15;
+    std::string tip = bar.toolTipText();
+    if (!tip.empty()) tip += WaitTipSeparator;
+    tip += entry;
+    bar.setToolTipText(tip);
+}
+
+// Goes through peek(), because st.Log() would load a window that is not loaded.
+void clearWaitTip(Station& st) {
+    LogForm* log = st.Log.peek();
+    if (log != nullptr) log->Picture15.setToolTipText("");
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
 
 void RestartBookkeeping(Station& st) {
     SharedState& s = st.s;
+    // The engines still waiting enter themselves again later in the tick.
+    clearWaitTip(st);
     if (s.CurrentDateText != s.RestartBudgetDate) {
         s.RestartBudgetDate = s.CurrentDateText;
         for (int i = 0; i < EngineCount; ++i) {
@@ -78,6 +126,8 @@
     SharedState& s = st.s;
     PictureBox& bar = st.Log().Picture15;
     bar.setVisible(true);
+    // The tool tip is left alone, since the length does not tell whose wait it stands for.
+    // WatchWindow knows the engine and adds the entry itself.
     s.WaitBarLength = length;
     // The box is painted before the text, which would otherwise disappear under the cyan.
     bar.box(0, 0, length, WaitBarHeight, ColorCyan, true);
@@ -91,6 +141,7 @@
     PictureBox& bar = st.Log().Picture15;
     bar.setVisible(false);
     bar.box(0, 0, WaitBarWidth, WaitBarHeight, ColorGrey, true);
+    bar.setToolTipText("");
     st.s.WaitBarLength = 0;
 }
 
@@ -109,8 +160,11 @@
     }
     wait = wait + 1;
     // At the 51st second the bar is 330 twips long (51 * 6.48), or 118 with a sulphur lamp.
-    if (wait >= WaitBarFrom && off && restartsMade < RestartsPerDay)
+    // The tool tip then gives 201 s to go, or 651 s with a sulphur lamp, in minutes and seconds.
+    if (wait >= WaitBarFrom && off && restartsMade < RestartsPerDay) {
         DrawWaitBar(st, clng(wait * (sulphur ? SulphurWindowWaitScale : WindowWaitScale)));
+        addToWaitTip(st, waitTipEntry(i, restartsMade, secondsToRestart(wait, limit), sulphur));
+    }
     return WindowWatchResult::Nothing;
 }
 
